The loading screen of a level shows the level's target animal in a card, but nothing about that animal is ready when the scene opens. Its preparation covers only the splash picture, so the animal's model is first asked for while the scene is being built, on the main thread, and none of its meshes is marked for upload beforehand. The free roam screen prepares its predator properly. The level's animal should likewise be prepared and marked for upload before the screen appears, with asynchronous preparation reporting its progress. The preferences store must still be read on the main thread only.

The two loading screens treat their card's animal differently. The preparation of "Loading" makes the splash, then calls UploadModel with the predator's model, then makes the skin materials. The preparation of "LoadLvMode" calls PrepareSplash and nothing else. The animal appears only in BuildLoadLvMode, which reads "LevelName", resolves it with LevelTargetOf and hands the kind to ModelCard. The build runs on the main thread at the moment of the switch, so that is where the model and its clips are first made, and its meshes reach the renderer without having been marked for upload.

The cause is stated in the comment above the registration: the animal is read from the store when the scene is built. That is a real constraint, because the preferences store may be used from the main thread only, while an asynchronous load runs a scene's preparation on a worker thread. Reading "LevelName" directly in the preparation would therefore cure the stall by introducing a data race. The current code avoids the race by leaving the animal out altogether.

The way out is that the worker does not need to know which level was chosen. The level values name the six wild kinds, and AllAnimalKinds holds those six plus the predator. On a worker I can prepare every kind except the predator without touching the store, and whichever target the build reads later is already there. AnimalArtFor is documented as callable off the main thread during preparation, so this respects the existing rules.

Doing the same in every case would be wrong, though. An immediate switch runs the preparation inline, and so does an asynchronous load when the scene manager is told to prepare inline. Making six animals on the main thread to show one would turn a short stall into a longer one. In those cases the store can be read safely, so the preparation should read the level and make only its target. I distinguish the two cases by comparing the current thread's id with the id captured when the scenes are registered, since registration happens as the world starts, on the main thread. If that assumption were ever broken, the preparation would normally fall back to making all six kinds, which is slower but never reads the store from the wrong thread.

I considered remembering the level name at registration, but the player chooses a level long after that, so the value would be stale. A copy of the name guarded by a lock would have to be updated wherever "LevelName" is written, which is outside this code. Comparing thread ids keeps the whole decision next to the scene that needs it.

Take "LevelName" set to "kbear" and an asynchronous load. Today the worker makes the splash, never reports progress and finishes; the bear is first made in the build. With the change the worker makes the splash and reports 1/7, about 0.14, then makes and marks each of the six wild kinds, reporting 2/7 and so on up to 1. The build then asks for the bear and finds it among the scene's assets. With an immediate switch and the same value, only the bear is made and marked, before the build starts.

Now take an empty "LevelName". The build shows no card today, and that stays the same, because the condition around ModelCard is untouched. Inline preparation finds no target and makes only the splash. A worker cannot tell that there is no target, so it makes the six kinds anyway; that costs some background work and memory, and the screen is still correct. If the level changes between an inline preparation and a held-back switch, the build makes the new animal on first use, exactly as it does now.

Both the build and the preparation need the level's target, so they should share one small function that reads it, otherwise the key could drift apart between them. Marking a card's model is also the same step for both screens, so the predator's preparation can go through a shared helper with no change in what it does. The comment above the registration becomes false and has to explain the captured thread id instead. A visible side effect is that an asynchronous load of "LoadLvMode" spends longer in preparation and that its progress climbs in steps.

A test should prepare "LoadLvMode" inline with "LevelName" set to "kbear" and check that the bear's meshes are among those marked for upload while another wild kind has not been made. A second test should load it asynchronously and check that all six wild kinds are marked, ideally with a store that fails when read from a thread other than the main one. A third should use an empty "LevelName" and confirm that the scene still opens without a card.

@@ -1,6 +1,10 @@
 // The start-up and loading scenes.
 #include "content/flow/FlowScenes.h"
 
+#include <optional>
+#include <thread>
+
+#include "content/art/Animals.h"
 #include "content/flow/LevelTargets.h"
 #include "content/flow/LoadingScreen.h"
 #include "content/flow/SplashArt.h"
@@ -24,6 +28,38 @@
 // The bars close their gap twice as fast as the loaders' default, so a screen whose data is
 // in reads 100 about 2.3 seconds later instead of 4.6.
 constexpr float LoadSpeed = 2;
+
+// The target of the level chosen in the store. Main thread only, like the store itself.
+std::optional<LevelTarget> StoredLevelTarget() {
+    return LevelTargetOf(Prefs::GetString("LevelName"));
+}
+
+// Makes the animal a card shows into the assets being prepared and marks it for upload.
+void PrepareCardModel(AnimalKind kind) {
+    UploadModel(SceneAssets::Current(), AnimalArtFor(kind).model);
+}
+
+// The splash and the level's animal. An immediate load prepares on the main thread, where the
+// store tells which animal it is. A worker may not read the store, so it makes every wild
+// kind, and the one the build asks for is there whichever level was chosen.
+void PrepareLevelScreen(LoadProgress& progress, std::thread::id mainThread) {
+    PrepareSplash();
+    if (std::this_thread::get_id() == mainThread) {
+        if (const std::optional<LevelTarget> target = StoredLevelTarget())
+            PrepareCardModel(target->kind);
+        return;
+    }
+    // One step for the splash and one for each kind but the predator, which is no target.
+    constexpr float Steps = static_cast<float>(AllAnimalKinds.size());
+    float done = 1;
+    progress.Set(done / Steps);
+    for (const AnimalKind kind : AllAnimalKinds) {
+        if (kind == AnimalKind::Predator) continue;
+        PrepareCardModel(kind);
+        done += 1;
+        progress.Set(done / Steps);
+    }
+}
 
 void BuildBoot(Scene& s) {
     SpawnPersistentPieces(s.GetWorld());
@@ -64,7 +100,7 @@
 
 void BuildLoadLvMode(Scene& s) {
     GameObject& canvas = LoadingBackdrop(s, 0.45f, false);
-    const std::optional<LevelTarget> target = LevelTargetOf(Prefs::GetString("LevelName"));
+    const std::optional<LevelTarget> target = StoredLevelTarget();
     if (target)
         ModelCard(s, canvas, target->kind, "关卡模式", std::string("目标：找到并击杀一只") + target->name);
     LoadingParts(canvas);
@@ -78,11 +114,15 @@
     SceneManager::Register({"FirstLoad", BuildFirstLoad, [](LoadProgress&) { PrepareSplash(); }});
     SceneManager::Register({"Loading", BuildLoading, [](LoadProgress&) {
                                 PrepareSplash();
-                                UploadModel(SceneAssets::Current(), AnimalArtFor(AnimalKind::Predator).model);
+                                PrepareCardModel(AnimalKind::Predator);
                                 PredatorSkinMaterials();
                             }});
-    // The level's animal is read from the store when the scene is built, on the main thread.
-    SceneManager::Register({"LoadLvMode", BuildLoadLvMode, [](LoadProgress&) { PrepareSplash(); }});
+    // Scenes are registered on the main thread, the only one that may read the level from the
+    // store; the preparation compares its own thread with this one.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    SceneManager::Register({"LoadLvMode", BuildLoadLvMode, [mainThread](LoadProgress& progress) {
+                                PrepareLevelScreen(progress, mainThread);
+                            }});
 }
 
 }  // namespace prowl
